When the benchmark runner test fails, its message omits what the script wrote to standard error, and a run that times out, crashes or never starts reports only status -1. Failures should show both output streams and why a run did not finish, so the cause can be diagnosed.

runBenchmarks folds three different problems into one silent result. If waitForFinished(30'000) returns false, or exitStatus() is not NormalExit, it returns a BenchRun whose status is -1 and whose strings are empty. A missing bash, a script that hangs and a script that crashes therefore look identical. Even for a run that ends normally, only standard output is read, although a shell script usually reports its errors on standard error. The check on run.log also prints no output from the script at all.

I want BenchRun to carry an err string next to out. When the run does not finish properly, err starts with QProcess::errorString(), which already distinguishes a failed start, a timeout and a crash. The status stays -1 in that case, so the status check still fails as it does today. I also drop the early return, because the partial output and the run log are most useful when the script hangs: they show how far it got. Merging the two channels in QProcess would be shorter, but standard error would then end up in run.out, and the check that run.out does not mention autogen would start covering different text.

Take a script that prints "bad option" to standard error and exits with 2 in the "all pass" case. The present status check reports 2 against 0 with an empty message, whereas the new one shows "bad option" under a stderr heading. If the script hangs after bench_A has written its name, today run.status is -1 and run.log is empty. With the change, run.status is still -1, run.err begins with the timeout reason, and run.log holds "bench_A\n".

For the assertions, one SCOPED_TRACE placed after the run covers all three checks, including the log comparison, so the separate << run.out suffixes become redundant. The trace prints only on failure, so passing runs stay quiet. The expected values do not change, and no new case is needed, since this only affects what a failure says. If bash never starts, both streams are simply empty and the reason stands alone.

@@ -24,6 +24,7 @@
 struct BenchRun {
     int status = -1;
     std::string out;
+    std::string err; // Standard error, after the reason if the run did not finish.
     std::string log;
 };
 
@@ -33,10 +34,13 @@
     process.start(QStringLiteral("bash"), {QStringLiteral(HARKWELL_SOURCE_DIR "/scripts/run-benchmarks"),
                                            QString::fromStdString(dir.string())});
     BenchRun run;
+    // A run that hangs, crashes or never starts keeps status -1, with whatever it left behind.
     if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.status = process.exitCode();
+        run.err = "the run did not finish: " + process.errorString().toStdString() + "\n";
+    else
+        run.status = process.exitCode();
     run.out = process.readAllStandardOutput().toStdString();
+    run.err += process.readAllStandardError().toStdString();
     std::ifstream in(log);
     run.log.assign(std::istreambuf_iterator<char>(in), {});
     return run;
@@ -68,9 +72,10 @@
         writeProgram(dir / "bench_C", log, 0);
 
         const BenchRun run = runBenchmarks(dir, log);
-        EXPECT_EQ(run.status, c.status) << run.out;
+        SCOPED_TRACE("stdout:\n" + run.out + "\nstderr:\n" + run.err);
+        EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.log, c.log);
-        EXPECT_EQ(run.out.find("autogen"), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("autogen"), std::string::npos);
     }
 }
 
